The student import benchmark exists to show that the memory of an import does not grow with the file, yet one run measures a single file size. Any number after the first on the command line is silently ignored, so seeing growth means running it several times and comparing by hand. Let `bench_student_import` take several numbers of students, import a file of each size on each backend, smallest first, and finish with one line per backend giving the change in peak memory from the smallest file to the largest. With one number, or none, it should print what it prints now.

The opening comment sets the goal that the peak stays within `MemoryBoundMb` whatever the number of students. `main` reads only `argv[1]`, falls back to 1000000, writes one file and calls `run` once for each backend. One run therefore compares one size with a fixed bound. An import whose memory grew slowly with the file would still be reported as "within" at that size, and nothing in the output would hint at the growth.

Two sizes measured in the same run show it directly. If the peak is about the same for ten thousand and for a million students, the import reads in pieces as intended. If it rises clearly, something is being held for each student, even when both figures are under the bound. So I want `main` to accept a list of sizes and `run` to hand back the peak that it already computes, which today is only printed.

I sort the sizes in ascending order. The closing line then always goes from the smallest file to the largest, however the arguments were typed. Ascending order also helps the measurement: an allocator may keep memory from an earlier import, and a small import before a large one disturbs the comparison less than the reverse. The sizes form the outer loop and the backends the inner one, so a single file can be rewritten for each size. The bench's `writeStudentCsv` opens its path with `WriteOnly`, which truncates the previous content, so no more than one large file is on disk at a time.

The stored count needs attention once there are several imports in one process. At present `run` calls `Students::numbers` and takes the size of the list, which builds a string for every student just to count them. That happens after `peak` is read, so it does not spoil the figure of its own import. Memory left over from that list could, however, raise the resident memory from which the next import starts. The effect would be largest after a large file, for instance between a million students on SQLite and the same file on PostgreSQL.

I therefore let the database count, with `SELECT COUNT(*)` through `Connection::select`, and read the single value. The number means the same as before, one for each row of the register, but nothing proportional to the register is built in the bench. `Schema::identifier` supplies the table name in the form that SQL text needs. The result object is declared after `own`, so it is destroyed before the connection it reads from.

I considered starting a separate process for each size, which would give every import a clean heap. That is more machinery than a benchmark run by hand deserves, and the peaks would have to be passed back from the child processes. I also considered comparing the "above the start" figures instead of the peaks. That difference looks too small whenever an import reuses memory the process already holds, whereas the peak is the quantity the bound is about. The per-import lines still print both, so a reader can check a suspicious change against them.

With the arguments `1000000 10000`, the present code imports a million students on each backend, ignores 10000 and exits. The new code sorts the sizes to 10000 and 1000000, imports both files on each backend and ends with one line per backend that begins with the backend's name, followed by "from 10000 to 1000000 students". If the peaks were, say, 60 MB and 64 MB, that line would end in "+4 MB". The sign is always printed, because the larger file can also come out slightly lower. With the single argument `50000`, `sizes` has one element, the closing lines are skipped and the output keeps its present form.

A few cases stay simple on purpose. Arguments still go through `std::atoi`, so each one is read exactly as the first is today. Giving the same number twice imports that size twice, and the closing line then shows the noise between two equal runs, which is useful in itself. I add no verdict to the closing line, because any threshold for acceptable growth would be a guess; the existing bound keeps its verdict for each import. If a file cannot be written, the bench still prints its message and returns 1, without the closing lines.

This is a program run by hand, so I would check it that way rather than with an automated test. One run with two sizes in descending order should show the smaller import first, a stored count equal to the number of students in each file, and one closing line for each backend. A run without arguments should still import a million students and print no closing line.

@@ -2,8 +2,10 @@
 // otherwise), through the code of the command: the file is read a line at a time, so
 // the memory the import takes must not grow with the file. Goal: the peak of the
 // process's resident memory during the import stays within MemoryBoundMb whatever the
-// number of students. Runs on SQLite and, when KELVORA_TEST_PG names a server, on
-// PostgreSQL. Run by hand: bench_student_import [students]
+// number of students. Given several numbers, it imports a file of each, smallest first,
+// and tells how the peak changed from the smallest to the largest. Runs on SQLite and,
+// when KELVORA_TEST_PG names a server, on PostgreSQL.
+// Run by hand: bench_student_import [students...]
 #include "data/StudentFile.h"
 #include "data/Students.h"
 #include "StudentCsv.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,7 +46,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void run(const QString& backend, const QString& csv, int students)
+// Imports the file into a fresh database; returns the peak memory in megabytes.
+double run(const QString& backend, const QString& csv, int students)
 {
     TestDatabase db(backend);
     db.install();
@@ -58,11 +63,17 @@
     const double seconds = ms(timer) / 1000;
     const double peak = peakMemoryMb();
 
-    const int stored = int(Students::numbers(*own, Students::Order::ByNumber).size());
+    // Counted by the database: a list of every number could leave memory behind that
+    // the measure of the next import would start from.
+    ResultRows count = own->select(
+        Students::Table,
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::identifier(Students::Table)));
+    const int stored = count.next() ? count.value(0).toInt() : 0;
     std::printf("%s, %d students: %s in %.1f s, %d stored\n", qPrintable(backend), students,
                 outcome.problems.isEmpty() ? "imported" : "REFUSED", seconds, stored);
     std::printf("  peak memory %.0f MB, %.0f MB above the start (bound %.0f MB): %s\n", peak,
                 peak - before, MemoryBoundMb, peak <= MemoryBoundMb ? "within" : "EXCEEDED");
+    return peak;
 }
 
 } // namespace
@@ -70,15 +81,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int students = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(std::atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes.append(1000000);
+    std::sort(sizes.begin(), sizes.end());
+
     QTemporaryDir files;
     const QString csv = files.filePath(QStringLiteral("alunos.csv"));
-    if (!writeStudentCsv(csv, students)) {
-        std::printf("the file cannot be written in %s\n", qPrintable(files.path()));
-        return 1;
+    const QStringList names = backends();
+    QVector<QVector<double>> peaks(names.size()); // of each backend, in the order of sizes
+    for (const int students : sizes) {
+        if (!writeStudentCsv(csv, students)) {
+            std::printf("the file cannot be written in %s\n", qPrintable(files.path()));
+            return 1;
+        }
+        std::printf("file of %.0f MB\n", QFileInfo(csv).size() / 1e6);
+        for (int i = 0; i < names.size(); ++i)
+            peaks[i].append(run(names.at(i), csv, students));
     }
-    std::printf("file of %.0f MB\n", QFileInfo(csv).size() / 1e6);
-    for (const QString& backend : backends())
-        run(backend, csv, students);
+    if (sizes.size() > 1)
+        for (int i = 0; i < names.size(); ++i)
+            std::printf("%s, from %d to %d students: peak memory %+.0f MB\n",
+                        qPrintable(names.at(i)), sizes.first(), sizes.last(),
+                        peaks.at(i).last() - peaks.at(i).first());
     return 0;
 }
